The wait between programs in WriteThenCloseOpensOneSessionEach copies the line's journal and, separately, gathers every byte received so far, on each poll. Both grow with each round, although the wait needs only a byte count and whether a session is still open. Make each poll cheaper, and have both answers describe the same moment, so the next program starts only after the previous session is over.

The condition passed to WaitUntil in WriteThenCloseOpensOneSessionEach runs every few milliseconds until it holds. Each run calls Converter.Line(0).Sessions(), which returns the sessions by value with their received payload and frame lists. It then calls Converter.Received(0), which builds a byte vector over all sessions just so that size() can be compared with 100u * (round + 1). Received probably goes through another copy of the sessions itself, but that still has to be checked. Every round adds a session, so the cost of a poll rises as the test goes on, and the gathered bytes are thrown away each time.

The two calls also look at the line at different moments. The sessions are copied first and the bytes are fetched afterwards. If the tunnel for this round comes up between the two calls and delivers its 100 bytes, the older copy shows no open session while the newer byte count is already complete. The condition then holds although the session is still open, which is what the comment above the wait says must not happen. The next program could then join that session, and the test could end with fewer sessions than programs.

I take one copy of the sessions per poll and derive both answers from it, in a helper on the RelayTcpTunnelTest fixture. The loop returns false at the first open session; otherwise it adds up received.size() and compares the sum with the expected count. Clearing the journal between rounds would keep the copies small, but the checks after the loop read the sessions of all the rounds, so the journal has to stay whole. Counting without any copy would need a new query on ConverterLine, which is more than this wait justifies. The saving is modest, because starting a program in each round probably costs more than the polling does.

Take round 9, where 1000 bytes are expected. Suppose the first nine sessions are closed with 900 bytes and the tenth opens and receives its 100 bytes between the two calls. The present condition sees nine closed sessions and 1000 bytes, so it returns true too early. With one copy, the poll sees either nine closed sessions with 900 bytes or an open tenth session, and both give false. Once the tenth session has closed, the sum is 1000 and the result is true. An empty journal gives a sum of 0, which cannot match, because the smallest expected count is 100.

The byte comparison stays an exact equality, so surplus bytes still make the wait run out instead of passing. The CSettleMs limit stays as it is, and so do the checks after the loop that look for empty sessions. No new test case is needed: this test already pins down the outcome, and its wait now matches the comment above it. The helper's comment should say why it takes a single copy, so that nobody splits it into two calls again.

@@ -20,6 +20,22 @@
                   0)
             << output;
         EXPECT_NE(output.find("roundtrip ok " + std::to_string(aBytes)), std::string::npos) << output;
+    }
+
+    // True when no session of line aLine is open and the host sent exactly aBytes over all of
+    // them. Made for polling: Sessions() copies the line's whole journal, so one copy answers
+    // both, and the bytes are counted, not gathered. Two copies would also show two moments: a
+    // session that opened between them would be missed while its bytes were counted.
+    bool SessionsOverWith(int aLine, size_t aBytes)
+    {
+        const std::vector<rd6emu::LineSession> sessions = Converter.Line(aLine).Sessions();
+        size_t received = 0;
+        for (const rd6emu::LineSession& session : sessions) {
+            if (session.open)
+                return false;
+            received += session.received.size();
+        }
+        return received == aBytes;
     }
 };
 
@@ -126,13 +142,7 @@
         ASSERT_EQ(RunUserProgram({"write", Port, "--bytes", "100", "--seed", std::to_string(60 + round)}, output, 10000), 0)
             << output;
         // The next program starts once this one's session is over.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const auto sessions = Converter.Line(0).Sessions();
-                return Converter.Received(0).size() == 100u * (round + 1) &&
-                       std::none_of(sessions.begin(), sessions.end(), [](const auto& aSession) { return aSession.open; });
-            },
-            CSettleMs));
+        ASSERT_TRUE(WaitUntil([&] { return SessionsOverWith(0, 100u * (round + 1)); }, CSettleMs));
     }
     const auto sessions = Converter.Line(0).Sessions();
     EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(), [](const auto& aSession) { return aSession.received.empty(); }),
